The test that makes two backups in the same second checks the rows of the first backup only, and only by their number. A second backup that is an intact but outdated copy of the catalogue would pass. The test should confirm that both backups hold exactly the volumes the catalogue had when each was made, because a backup with the wrong contents is useless.

The test runs `integrity` on both `first.path` and `second.path`, but then opens a connection to `first.path` alone and compares `count(*)` from `volumes` with 1. An integrity check says that the database file is well formed. It says nothing about whether the rows are the current ones. The second backup's contents are therefore never examined, although the point of making it separately is that it reflects the catalogue at a later moment.

Take a second backup that is merely another copy of the first, so that it holds only volume 1003. Under the present lines `integrity` gives "ok" for both files, the count in the first file is 1, and the test passes. With the new checks `volumes(second.path)` gives the single entry "1003", the expected list is "1003", "1004", and the comparison fails. The count is also weak for the first backup: a file whose only row is volume 1004 has a count of 1 and passes today, whereas comparing its list with "1003" rejects it.

I could repeat the count for the second file and expect 2, but a count still cannot tell which volumes are there, and a failure would print only two numbers. Comparing the volume numbers themselves makes a failure readable. It also covers the case where the second backup overwrites the first, because the first would then list 1004 too. Comparing the bytes of a backup with those of the catalogue is not a sound alternative, since an online backup probably need not reproduce the file header byte for byte.

Reading a list of volumes needs the same steps that `integrity` already performs: open the file read-only, run a static statement, and collect one field from every row. Rather than copy that loop, I move it into a helper, `column`, which takes the file, the statement text and the field name. `integrity` becomes a call to it with the same pragma and the same field, so its result does not change, and `volumes` is a second short call. `StatementDef` holds its text as a `const char*`, so the helper takes that type and the literals passed to it outlive the statement. The query orders by `volume`, because without an order the comparison of lists would depend on how SQLite happens to walk the table. `asString` should give the plain digits for an integer field, which is what the expected lists contain.

The expected values rest on the test's own data: 1003 is present before the first backup and 1004 is added between the two. The present count of 1 agrees with a `volumes` table that is otherwise empty. Both lists are read after the second backup exists, so the first check also shows that the earlier backup survives the later one. The existing checks of the folder's entries and of each file's integrity stay, and nothing outside this test has to change.

@@ -25,14 +25,22 @@
   std::unique_ptr<test::TempCatalogue> catalogue_;
   std::unique_ptr<QTemporaryDir> dir_;
 
-  static QStringList integrity(const QString& file) {
+  // One field of every row a query gives on a database file, which is only read.
+  static QStringList column(const QString& file, const char* text, const QString& field) {
     Connection c;
     c.open(ConnectionSettings{file, {}, 5000, false, true});
-    Statement q(c, StatementDef{"check", "PRAGMA integrity_check;", {}, CursorKind::Static});
+    Statement q(c, StatementDef{"column", text, {}, CursorKind::Static});
     q.Open();
     QStringList lines;
-    for (q.First(); !q.Eof(); q.Next()) lines << q.FieldByName(QStringLiteral("integrity_check")).asString();
+    for (q.First(); !q.Eof(); q.Next()) lines << q.FieldByName(field).asString();
     return lines;
+  }
+  static QStringList integrity(const QString& file) {
+    return column(file, "PRAGMA integrity_check;", QStringLiteral("integrity_check"));
+  }
+  // The numbers of the volumes a catalogue or a backup holds, in order.
+  static QStringList volumes(const QString& file) {
+    return column(file, "select volume from volumes order by volume;", QStringLiteral("volume"));
   }
 
  private slots:
@@ -75,11 +83,10 @@
              (QStringList{"Quarvo_DB12.quarvo.2015-03-07_18-05-09.DBBackup",
                           "Quarvo_DB12.quarvo.2015-03-07_18-05-09_2.DBBackup"}));
     for (const QString& path : {first.path, second.path}) QCOMPARE(integrity(path), QStringList{"ok"});
-    Connection c;
-    c.open(ConnectionSettings{first.path, {}, 5000, false, true});
-    Statement q(c, StatementDef{"n", "select count(*) as n from volumes;", {}, CursorKind::Static});
-    q.Open();
-    QCOMPARE(q.FieldByName(QStringLiteral("n")).asInt64(), 1);
+    // The volume added between the two is in the second backup only: the
+    // second is no copy of the first, and the first was not written again.
+    QCOMPARE(volumes(first.path), QStringList{"1003"});
+    QCOMPARE(volumes(second.path), (QStringList{"1003", "1004"}));
   }
 
   void folderThatCannotBeWrittenLeavesNothing() {
